The tests for the placement scan compare whole results, or check that the resting bound lies no higher than the slide. They do not pin down the pieces that let the scan pass over positions. If the bound is too weak, or a candidate is ruled out too early, such a test fails far from the cause or not at all. Cover those pieces directly, on small layouts with known answers: ruling out a candidate at any later height, how a score relates to the layout's extents, room between placed material, probes of a chart with a hole, and the resting bound. Existing checks must stay.

The scan gets its speed from a chain of small answers. Placed material tells how high a span must rise to find room, probe spans describe the moving chart, the resting bound combines the two, and `neverBetter` decides whether a candidate at that bound can still win. `keepsWidth` and `withinLayout` sort the positions along the way. I want each link checked by itself, because a mistake in one of them otherwise shows up only as a different placement.

The present resting bound test states its claim in its comment: the bound lies no higher than where the slide rests. That is the safety half. A bound that stops halfway up still satisfies it, and the scan would then slide more positions than it needs to while returning the right answer. The missing half is how high the bound gets, and on a random stressed layout there is no known height to compare it with.

A small scene gives that height. The test about the hole already builds a ring of side 9 with a hole of side 3 in its middle, plus a unit square. Without padding, the ring placed at the origin has its material from 0 to 9 at its sides, and from 0 to 3 and 6 to 9 through the middle. These numbers only have to be multiplied by the scene's scale, so I can write every expectation down by hand.

That layout is now needed by several tests, so I move it into `ringAndUnitSquare`, next to `bigAndUnitSquare`, and the hole test uses it too. The grids, their origins and the linking stay exactly the same, so that test still runs on the same scene. The collection of placed material gets the same treatment. The stressed bound test loops over the placed charts, while the scan test adds charts 0 and 1 by name. `materialOf` does the loop for both, and in the scan test those two charts are the placed ones.

As an example, take the unit square sliding up below the ring's hole. The total area is 72 for the ring plus 1 for the square, and the packer scales the area to 1, so the scale `s` is about 0.117. The bound from the floor should be 3 `s`, about 0.351, and at x = 0 it should be 9 `s`, about 1.053. Suppose a faulty bound returned 0.1 in both places. The claim that it lies no higher than the slide still holds, so that kind of check passes. The new comparison with 0.351 and 1.053 fails at once. I keep the comparison against `slideUp` in the same loop, so the small scene checks both halves.

For `PlacedMaterial::fit` I use lines well away from the vertical walls, at 1.5 and 4.5 units. Through the side a unit span has no room until the ring's top. Through the middle it fits at 3, and when it starts at 4 it stays at exactly 4, since the hole already holds it. A span of length 4 does not fit in a hole of 3 and must go to 9. A span that begins one unit above the chart's bottom fits at 2, which checks that the lower offset is subtracted. A line at 12 lies beyond the ring and must leave the height at 0.

Each interval also remembers the next gap longer than its own, and one hole does not exercise that. So I stack four unit squares with bottoms at 0, 1.2, 2.7 and 4, which leaves gaps of 0.2, 0.5 and 0.3. From the floor, a span of 0.1 fits at 1, one of 0.4 at 2.2 and one of 0.6 only at 5. The most telling case starts at 2.5 with length 0.25: its gap is long enough as a whole, but only 0.2 of it is left, so the answer is 3.7 and not 2.5 or 5.

The probes need care because the header allows some lines to give none, namely those through steep or vertical edges, and it limits the number of spans. I therefore do not expect an exact count. Each span that does come back must match the material on its line, and at least one line through the hole and one through solid material must appear. The probes start in the middle of the width and go on to the quarters, so 32 spans are ample for both.

`neverBetter` makes a promise about a whole range: a candidate ruled out at its lowest height loses wherever it ends. Checking that it loses at the height given is not enough. While the deviation from the aspect counts, a very wide layout can improve as it grows taller. If the deviation is width over height minus the aspect, as it probably is, a layout of 2.1 by 1 scores about 3.31, while 2.1 by 1.25 scores about 3.09. A best placement of 1 by 2.75, at about 3.16, lies between the two.

So the test builds columns of scores in a layout of 1 by 1. Each column fixes the width at 1, 1.3 or 2.1 and lets a chart of height 0.5 end at y from 0 to 3 in steps of 0.25. For every candidate ruled out against any best, each height from there up must not be `better`. I run this with the statistics of the first charts, of the bulk of the run and of its end. I chose the widths so that two different layouts do not tie merely by rounding.

I deliberately do not demand that `neverBetter` finds every hopeless candidate. A cautious answer of false costs only time, and the scan remains correct. A function that always answered false would be useless though, so the test also requires that some candidate is ruled out across the three phases together.

For the score itself, the square of side 10 is enough. A unit square at (2, 3) leaves both extents as they are, at (2, 10) it grows only the height to 11, and at (10, 0) only the width to 11. These three positions separate `keepsWidth` from `withinLayout`: the one on top keeps the width but is not inside the layout. The first position overlaps the placed square, which does not matter here, because `score` answers only what the layout would become.

I considered comparing `fit` with a brute-force search over random intervals instead. That would need a second implementation of the line crossings inside the test, and a disagreement would still have to be traced by hand. Hand-computed heights are shorter and explain themselves when they fail. The random layouts keep their role of finding shapes that nobody thought of.

Tolerances follow from the margin of 1e-9 by which material is shrunk: comparisons of heights allow 1e-6, as the neighbouring tests do. I ask for exact equality only where a start height should come back unchanged or an extent is carried over. The file also names `RestingBound.h` and the standard headers it now uses directly, so that it does not depend on what the other headers bring in.

@@ -5,11 +5,17 @@
 #include "packer/PlacementFinder.h"
 #include "packer/PlacementSearch.h"
 #include "packer/PositionScan.h"
+#include "packer/RestingBound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace OmbrixVectorPacker;
 using namespace OmbrixVectorPacker::testing;
@@ -57,6 +63,25 @@
     layout.addGrid(1, 1, 1.0, {20, 0});
     layout.linkSharedEdges();
     return layout;
+}
+
+// A ring of side 9 with a hole of side 3 in its middle at the origin and a unit square at
+// x = 20 (charts 0 and 1).
+Layout ringAndUnitSquare() {
+    Layout layout;
+    layout.addGrid(3, 3, 3.0, {0, 0}, 0.0, [](int i, int j) { return !(i == 1 && j == 1); });
+    layout.addGrid(1, 1, 1.0, {20, 0});
+    layout.linkSharedEdges();
+    return layout;
+}
+
+// The material of every chart placed so far.
+PlacedMaterial materialOf(const VectorPacker& packer) {
+    PlacedMaterial material;
+    material.reset(packer.step);
+    for (const PackChart& chart : packer.charts)
+        if (chart.placed) material.add(chart);
+    return material;
 }
 
 PlacementScore scored(double width, double height, double y, uint64_t placed, uint64_t total, double placedArea) {
@@ -138,6 +163,33 @@
     EXPECT_TRUE(better(square, wide));
 }
 
+TEST(PlacementScore, NeverBetterHoldsHoweverHighTheCandidateEnds) {
+    // A chart of height 0.5 in a layout of 1 x 1: ruled out at one height, it must lose at
+    // every greater one too, among the first charts, in the bulk of the run and at its end.
+    constexpr size_t kHeights = 13;
+    size_t ruledOut = 0;
+    for (const auto& [placed, total, placedArea] :
+         {std::tuple<uint64_t, uint64_t, double>{1, 5, 0.3}, {5, 10, 0.5}, {5, 10, 0.9}}) {
+        std::vector<PlacementScore> scores;
+        for (const double width : {1.0, 1.3, 2.1}) {
+            for (size_t k = 0; k < kHeights; ++k) {
+                const double y = 0.25 * static_cast<double>(k);
+                scores.push_back(scored(width, std::max(1.0, y + 0.5), y, placed, total, placedArea));
+            }
+        }
+        for (size_t from = 0; from < scores.size(); ++from) {
+            const size_t columnEnd = (from / kHeights + 1) * kHeights;
+            for (const PlacementScore& best : scores) {
+                if (!neverBetter(scores[from], best)) continue;
+                ++ruledOut;
+                for (size_t end = from; end < columnEnd; ++end)
+                    EXPECT_FALSE(better(scores[end], best)) << "area " << placedArea << " from " << from << " to " << end;
+            }
+        }
+    }
+    EXPECT_GT(ruledOut, 0u);
+}
+
 TEST(PlacementScore, HintFollowsTheLargestProductAfterTheFirstCharts) {
     // The first 102 placements run without a hint; then the hint tracks the largest x * y.
     PlacementHint hint;
@@ -154,6 +206,30 @@
     EXPECT_EQ(hint.point.y, 3.0);
 }
 
+TEST(PlacementSearch, ScoreTellsWhichExtentsGrow) {
+    // In a layout of 10 x 10: inside it nothing grows, on top only the height, beside it only
+    // the width.
+    Scene scene(bigAndUnitSquare());
+    const double s = scene.scale();
+    scene.place(0, {0, 0});
+    const PlacementSearch search(scene.packer, scene.prepared.scratch_hint);
+    const ChartOrientation& unit = scene.packer.charts[scene.chart(1)].orientations[0];
+
+    const PlacementScore inside = search.score(unit, {2 * s, 3 * s});
+    EXPECT_TRUE(search.withinLayout(inside));
+    EXPECT_TRUE(search.keepsWidth(inside));
+    const PlacementScore above = search.score(unit, {2 * s, 10 * s});
+    EXPECT_FALSE(search.withinLayout(above));
+    EXPECT_TRUE(search.keepsWidth(above));
+    EXPECT_EQ(above.width, search.layoutWidth());
+    EXPECT_NEAR(above.height, 11 * s, 1e-6);
+    const PlacementScore beside = search.score(unit, {10 * s, 0});
+    EXPECT_FALSE(search.withinLayout(beside));
+    EXPECT_FALSE(search.keepsWidth(beside));
+    EXPECT_NEAR(beside.width, 11 * s, 1e-6);
+    EXPECT_EQ(beside.height, search.layoutHeight());
+}
+
 TEST(PlacementSearch, CrossingUnderAPlacedChartPushesToItsNearestBoundaryAbove) {
     // A square of side 10 and a ring of side 9 with a hole of side 3 in its middle, placed
     // apart; a unit square crosses the bottom edge of each from below.
@@ -194,11 +270,7 @@
 }
 
 TEST(PlacementSearch, ChartInAPlacedChartsHoleStaysThere) {
-    Layout layout;
-    layout.addGrid(3, 3, 3.0, {0, 0}, 0.0, [](int i, int j) { return !(i == 1 && j == 1); });
-    layout.addGrid(1, 1, 1.0, {20, 0});
-    layout.linkSharedEdges();
-    Scene scene(layout);
+    Scene scene(ringAndUnitSquare());
     const double s = scene.scale();
     scene.place(0, {0, 0});
 
@@ -252,6 +324,91 @@
     EXPECT_LT(y, 5 * s + 1e-6);
 }
 
+TEST(PlacedMaterial, FitFindsTheLowestRoomOnALine) {
+    Scene scene(ringAndUnitSquare());
+    const double s = scene.scale();
+    scene.place(0, {0, 0});
+    const PlacedMaterial material = materialOf(scene.packer);
+    const auto lineNear = [&](double x) { return static_cast<uint32_t>(x * s / material.spacing()); };
+
+    // Through the ring's side there is no room below its top; beyond the ring all is free.
+    EXPECT_NEAR(material.fit(lineNear(1.5), 0.0, s, 0.0), 9 * s, 1e-6);
+    EXPECT_EQ(material.fit(lineNear(12.0), 0.0, s, 0.0), 0.0);
+    // Through the hole a short span fits, a longer one than the hole does not.
+    const uint32_t middle = lineNear(4.5);
+    EXPECT_NEAR(material.fit(middle, 0.0, s, 0.0), 3 * s, 1e-6);
+    EXPECT_EQ(material.fit(middle, 0.0, s, 4 * s), 4 * s);
+    EXPECT_NEAR(material.fit(middle, 0.0, 4 * s, 0.0), 9 * s, 1e-6);
+    // A span that starts above the chart's bottom lets the chart rest lower.
+    EXPECT_NEAR(material.fit(middle, s, 2 * s, 0.0), 2 * s, 1e-6);
+}
+
+TEST(PlacedMaterial, FitPassesOverGapsThatAreTooShort) {
+    // Four unit squares in a column with gaps of 0.2, 0.5 and 0.3 between them.
+    Layout layout;
+    for (int k = 0; k < 4; ++k)
+        layout.addGrid(1, 1, 1.0, {3.0 * k, 0});
+    layout.linkSharedEdges();
+    Scene scene(layout);
+    const double s = scene.scale();
+    scene.place(0, {0, 2.7 * s});
+    scene.place(1, {0, 0});
+    scene.place(2, {0, 4.0 * s});
+    scene.place(3, {0, 1.2 * s});
+    const PlacedMaterial material = materialOf(scene.packer);
+    const uint32_t line = static_cast<uint32_t>(0.5 * s / material.spacing());
+    // The span's length, where it starts and where it fits. The fourth starts inside a gap
+    // that is long enough as a whole but not from there up.
+    const std::vector<std::array<double, 3>> cases{{0.1, 0.0, 1.0},  {0.4, 0.0, 2.2}, {0.6, 0.0, 5.0},
+                                                   {0.25, 2.5, 3.7}, {0.4, 3.0, 5.0}, {0.3, 2.3, 2.3}};
+    for (const auto& [length, from, fits] : cases)
+        EXPECT_NEAR(material.fit(line, 0.0, length * s, from * s), fits * s, 1e-6) << length << " from " << from;
+}
+
+TEST(RestingBound, ProbesFollowTheMaterialAroundAHole) {
+    Scene scene(ringAndUnitSquare());
+    const double s = scene.scale();
+    const double spacing = scene.packer.step / PlacedMaterial::kLinesPerStep;
+    std::vector<ProbeSpan> spans;
+    std::vector<double> scratch;
+    probeSpans(scene.packer.charts[scene.chart(0)].orientations[0], spacing, 10.0, 32, spans, scratch);
+    EXPECT_LE(spans.size(), 32u);
+    size_t solid = 0, holed = 0;
+    for (const ProbeSpan& span : spans) {
+        const double x = span.offset * spacing;
+        EXPECT_GT(x, 0.0);
+        EXPECT_LT(x, 9 * s);
+        const bool throughHole = x > 3 * s && x < 6 * s;
+        ++(throughHole ? holed : solid);
+        const bool belowHole = throughHole && span.high < 4.5 * s;
+        const bool aboveHole = throughHole && !belowHole;
+        EXPECT_NEAR(span.low, aboveHole ? 6 * s : 0.0, 1e-6) << x;
+        EXPECT_NEAR(span.high, belowHole ? 3 * s : 9 * s, 1e-6) << x;
+    }
+    EXPECT_GT(solid, 0u);
+    EXPECT_GT(holed, 0u);
+}
+
+TEST(RestingBound, ReachesTheHoleAndTheTopOfAPlacedRing) {
+    // Under the hole the unit square cannot rest below the hole's lower edge, at x = 0 not
+    // below the ring's top, and the bound gets that far.
+    Scene scene(ringAndUnitSquare());
+    const double s = scene.scale();
+    scene.place(0, {0, 0});
+    const PlacedMaterial material = materialOf(scene.packer);
+    const ChartOrientation& unit = scene.packer.charts[scene.chart(1)].orientations[0];
+    std::vector<ProbeSpan> spans;
+    std::vector<double> scratch;
+    probeSpans(unit, material.spacing(), 10.0, 32, spans, scratch);
+    PlacementSearch search(scene.packer, scene.prepared.scratch_hint);
+    const uint32_t underHole = static_cast<uint32_t>(4 * s / scene.packer.step);
+    for (const auto& [position, rest] : {std::pair<uint32_t, double>{underHole, 3 * s}, {0u, 9 * s}}) {
+        const double bound = restingBound(material, spans, position, 0.0);
+        EXPECT_NEAR(bound, rest, 1e-6) << position;
+        EXPECT_LE(bound, search.slideUp(unit, position * scene.packer.step, 0.0)) << position;
+    }
+}
+
 // Charts of a stressed layout placed by the finder, the first `placed` of them.
 struct PackedScene {
     VectorPacker packer;
@@ -291,10 +448,7 @@
     // bound from the placed material lies no higher than where the slide rests.
     for (const unsigned seed : {32u, 33u}) {
         const PackedScene scene(stressLayout(seed, 50), 40);
-        PlacedMaterial material;
-        material.reset(scene.packer.step);
-        for (const PackChart& chart : scene.packer.charts)
-            if (chart.placed) material.add(chart);
+        const PlacedMaterial material = materialOf(scene.packer);
         PlacementSearch search(scene.packer, scene.prepared.scratch_hint);
         std::vector<ProbeSpan> spans;
         std::vector<double> scratch;
@@ -388,10 +542,7 @@
     }
 
     // Once one worker has found it, another takes no further position.
-    PlacedMaterial material;
-    material.reset(scene.packer.step);
-    material.add(scene.packer.charts[scene.chart(0)]);
-    material.add(scene.packer.charts[scene.chart(1)]);
+    const PlacedMaterial material = materialOf(scene.packer);
     PositionScan scan;
     scan.reset(scene.packer.charts[moving], material, scene.packer.step, scene.packer.extent_x + scene.packer.step,
                {0, 0});
